The tests for update_aur_config and update_lan_config stop too early once a rewrite of updater.conf fails. Nothing checks what happens when the AUR setting goes back to the last remembered value after a failed write, although the file may by then hold the other value. Please cover that case, including repeated failures, along with a config file that exists but does not parse, removal of the temporary copy after a failed rename, and a LAN rewrite that succeeds on its second try. An owed write must not carry over between these tests. The daemon itself should not change.

The value in last_aur_enabled is only a memory of what the daemon last wrote, and it is a good guide to the file only while every write has a clear result. The failure test for update_aur_config makes rename fail with EACCES, sees that last_aur_enabled is still 0 and that the file equals kOriginal, and then tries the same value again. That retry proves little about the harder case, because 1 differs from the remembered 0 and would be written anyway.

The harder case is a setting that returns to the remembered value. Suppose last_aur_enabled is 0, the setting becomes 1, and the write reports failure after the new file is already in place. If the setting then goes back to 0, a plain comparison of 0 with 0 says that nothing changed, and the file keeps "true" although the user asked for false.

The daemon has a flag for this, aur_write_owed, whose declaration says that after a failed write of aur_enabled the next value is written, whatever it is. The contract of write_config also allows a false result with the new file in place, when only the last directory flush failed. So the behaviour is stated, and what I need is a test that fails if someone simplifies the condition back to a comparison with last_aur_enabled.

To reproduce that state I need a rename that takes effect and still reports an error. The helper rename_through already performs the real rename inside the action of an outcome, but it always passes dbl::ok(0) as the result. Letting the caller supply the outcome, with success as the default, covers both uses, and calls that pass only the callback keep their meaning. With dbl::fail(EIO) the file is replaced while the daemon sees a failure.

I prefer this to scripting a failed directory flush. I do not know of a script name for that call that I could rely on, and a guessed name would simply never be taken. A rename that reports EIO after taking effect leaves the same situation for update_aur_config: write_config returns false and the file holds the new value. Setting aur_write_owed by hand would be weaker still, since it would skip the question of whether the failed write records the debt at all.

With concrete values, the first round starts with last_aur_enabled at 0 and the setting at "1". The call returns false, the file reads true, and last_aur_enabled remains 0. The setting then becomes "0" with an updater running. The call must return true, send one SIGTERM to process 2000000000, leave child_pid at 0 and write false. If the daemon looked only at last_aur_enabled, the file would still read true and no signal would be sent.

The second round swaps the values, so the failed write leaves false in the file and the return to 1 must produce true. This matters because a single direction could be satisfied by code that treats zero specially. Each round ends with one more call for the same setting, and the journal may then hold only the getKeyValue entry. That pins the other half of the rule: once the write succeeds, the debt is gone, and an unchanged setting does not stop the updater again.

A debt also has to survive a second failure. In a separate test the setting goes from a remembered 0 to 1 and the rename fails, then the setting returns to 0 and the rename fails again, and finally 0 is tried a third time. The file must equal kOriginal after both failures and read false after the third call, with three rename entries in the journal. Code that clears the flag as soon as it starts to pay the debt, and does not set it again on failure, would stop at two renames.

The flag brings a hazard for the tests themselves. The common fixture resets last_aur_enabled to -1 but does not touch aur_write_owed, so within one process a test that ends with a debt could force a write in the next one. Resetting the flag in the SetUp of Updaters, right after DaemonTest::SetUp, removes that dependence on order for both groups of tests in this suite. The common fixture would arguably be the better home, but other suites share it, and these tests should be sound on their own.

Failed renames raise a second question, namely whether the temporary copy is removed. write_config promises that no such file is left after a failure. The path is available in the journal entry of the rename, and rename_through already cuts it out of that text. I move that step into rename_source so that a test can ask for the path afterwards and check with access that nothing is there. Scanning the directory for a prefix would be more fragile, because a leftover from some other test would count against this one.

A config file that is present but damaged is a different failure from a failed write. An empty file and one cut off in the middle of a key both fail to parse as JSON, and a power cut or a careless manual change can produce either. For both functions I expect false, the existing "failed to load config json" line as the last journal entry, no rename, and the damaged text left untouched. Replacing it with a fresh document would silently drop whatever else the owner kept there.

On the AUR side, last_aur_enabled must also stay at 0 while the file is damaged, so that the setting 1 is still seen as a change. Once kOriginal is written back, the next call has to succeed and store true. I deliberately do not check whether a failed load sets aur_write_owed, because the flag's description speaks of a failed write, and a load failure is not clearly one. On the LAN side I also check that the settings store is not consulted, since there is no point in reading the application id for a document that could not be loaded.

The LAN failure test has a gap of its own. It makes the rename fail with EXDEV and checks that the old file remains, but it stops there. A failed rewrite is useful to the caller only if calling again can work, so lan_interfaces must still hold "br0", and the second call must write ["br0"] to pcap_device. The owner member is checked as well, because the retry has to start from the old document and not from a partial one.

All of this describes behaviour the daemon should already have, so no production code needs to move. The one assumption I still have to confirm by running the suite is that update_aur_config itself both sets and clears aur_write_owed; the wording beside the flag makes that very probable. If it does not hold, the new tests show it directly, and that would be a defect in the daemon and not in the expectations. The opening comment should also say that the tests now cover which value is written after a failure.

@@ -1,6 +1,6 @@
 // update_aur_config and update_lan_config: which keys of updater.conf they
-// rewrite, when the updater is stopped first, what survives a failure, and
-// how long update_lan_config keeps lan_mutex.
+// rewrite, when the updater is stopped first, what survives a failure, which
+// value is written after one, and how long update_lan_config keeps lan_mutex.
 #include "config.h"
 #include "fixture.h"
 #include "real.h"
@@ -34,6 +34,9 @@
 protected:
     void SetUp() override {
         DaemonTest::SetUp();
+        // The common fixture leaves this one alone; a failed write in one
+        // test must not force a write in the next.
+        aur_write_owed = false;
         write_file(config_file(), kOriginal);
     }
 
@@ -66,14 +69,19 @@
         dbl::push("waitpid", dbl::reaped(kChild, 0));
     }
 
+    // The temporary file that the latest rename was to put in place.
+    static std::string rename_source() {
+        const std::string entry = dbl::journal("rename ").back();
+        return entry.substr(7, entry.size() - 7 - 1 - config_file().size());
+    }
+
     // A rename that really happens, after `during` has looked at the state
-    // that write_config leaves it in.
-    static dbl::outcome rename_through(std::function<void()> during) {
-        return dbl::then(dbl::ok(0), [during] {
+    // that write_config leaves it in; the daemon is told `result`.
+    static dbl::outcome rename_through(std::function<void()> during, dbl::outcome result = dbl::ok(0)) {
+        return dbl::then(std::move(result), [during] {
             during();
-            const std::string entry = dbl::journal("rename ").back();
+            const std::string from = rename_source();
             const std::string to = config_file();
-            const std::string from = entry.substr(7, entry.size() - 7 - 1 - to.size());
             if (__real_rename(from.c_str(), to.c_str()) != 0) ADD_FAILURE() << "rename of " << from << " failed";
         });
     }
@@ -177,6 +185,7 @@
     EXPECT_FALSE(update_aur_config(ald::kPrivacySettingKey));
     EXPECT_EQ(seen_at_rename, 0);
     EXPECT_EQ(last_aur_enabled, 0);
+    EXPECT_NE(::access(rename_source().c_str(), F_OK), 0) << "the temporary file is left";
     EXPECT_EQ(read_file(config_file()), kOriginal);
 
     // The same value is tried again, and only now remembered.
@@ -206,6 +215,67 @@
     EXPECT_TRUE(update_aur_config(ald::kPrivacySettingKey));
     EXPECT_EQ(member("aur_enabled"), "true");
     EXPECT_EQ(last_aur_enabled, 1);
+}
+
+// A write that failed may have replaced the file all the same, so the last
+// value written no longer tells what the file holds: the next value is
+// written also when it equals that last one.
+TEST_F(AurConfig, ReturnToTheLastValueIsWrittenAfterAFailedWrite) {
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        last_aur_enabled = last;
+        dbl::store()["/privacy/aur"] = std::to_string(1 - last);
+        dbl::push("rename", rename_through([] {}, dbl::fail(EIO)));
+        EXPECT_FALSE(update_aur_config(ald::kPrivacySettingKey));
+        EXPECT_EQ(member("aur_enabled"), last ? "false" : "true");
+        EXPECT_EQ(last_aur_enabled, last);
+
+        dbl::store()["/privacy/aur"] = std::to_string(last);
+        updater_running();
+        auto mark = dbl::journal().size();
+        EXPECT_TRUE(update_aur_config(ald::kPrivacySettingKey));
+        EXPECT_EQ(count_since(mark, "kill 2000000000 15"), 1);
+        EXPECT_EQ(child_pid, 0);
+        EXPECT_EQ(member("aur_enabled"), last ? "true" : "false");
+        EXPECT_EQ(last_aur_enabled, last);
+
+        // Nothing is owed any more: the same value is no change again.
+        mark = dbl::journal().size();
+        EXPECT_TRUE(update_aur_config(ald::kPrivacySettingKey));
+        EXPECT_EQ(since(mark), std::vector<std::string>{"setMgmt::getKeyValue /privacy/aur 1"});
+    }
+}
+
+TEST_F(AurConfig, WriteStaysOwedUntilOneSucceeds) {
+    last_aur_enabled = 0;
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        dbl::store()["/privacy/aur"] = value;
+        dbl::push("rename", dbl::fail(EACCES));
+        EXPECT_FALSE(update_aur_config(ald::kPrivacySettingKey));
+        EXPECT_EQ(read_file(config_file()), kOriginal);
+    }
+    EXPECT_TRUE(update_aur_config(ald::kPrivacySettingKey));
+    EXPECT_EQ(dbl::journal("rename ").size(), 3u);
+    EXPECT_EQ(member("aur_enabled"), "false");
+}
+
+TEST_F(AurConfig, DamagedFileIsLeftAsItIsAndKeepsTheLastValue) {
+    last_aur_enabled = 0;
+    dbl::store()["/privacy/aur"] = "1";
+    for (const char* text : {"", R"({"var_path": "/var/x", "aur_en)"}) {
+        SCOPED_TRACE(text);
+        write_file(config_file(), text);
+        const auto mark = dbl::journal().size();
+        EXPECT_FALSE(update_aur_config(ald::kPrivacySettingKey));
+        EXPECT_EQ(since(mark).back(), "log error update_aur_config: failed to load config json");
+        EXPECT_EQ(count_since(mark, "rename "), 0);
+        EXPECT_EQ(read_file(config_file()), text);
+        EXPECT_EQ(last_aur_enabled, 0);
+    }
+    write_file(config_file(), kOriginal);
+    EXPECT_TRUE(update_aur_config(ald::kPrivacySettingKey));
+    EXPECT_EQ(member("aur_enabled"), "true");
 }
 
 // ---- update_lan_config -----------------------------------------------------
@@ -269,6 +339,27 @@
     dbl::push("rename", dbl::fail(EXDEV));
     EXPECT_FALSE(update_lan_config());
     EXPECT_EQ(read_file(config_file()), kOriginal);
+    EXPECT_NE(::access(rename_source().c_str(), F_OK), 0) << "the temporary file is left";
+    EXPECT_EQ(lan_interfaces, std::vector<std::string>{"br0"});
+
+    // The caller only has to call again.
+    EXPECT_TRUE(update_lan_config());
+    EXPECT_EQ(member("pcap_device"), R"(["br0"])");
+    EXPECT_EQ(member("owner"), R"({"keep":[1,"two"]})");
+}
+
+TEST_F(LanConfig, DamagedFileIsLeftAsItIs) {
+    lan_interfaces = {"br0"};
+    for (const char* text : {"", R"({"var_path": "/var/x", "pcap_dev)"}) {
+        SCOPED_TRACE(text);
+        write_file(config_file(), text);
+        const auto mark = dbl::journal().size();
+        EXPECT_FALSE(update_lan_config());
+        EXPECT_EQ(since(mark).back(), "log error update_lan_config: failed to load config json");
+        EXPECT_EQ(count_since(mark, "setMgmt::"), 0);
+        EXPECT_EQ(count_since(mark, "rename "), 0);
+        EXPECT_EQ(read_file(config_file()), text);
+    }
 }
 
 // The mutex guards only the copy: a holder of the lock delays the copy and
